The reissue test ends at the stored panel_ssl_status value after a failed certificate run. It does not check what an administrator then gets from the status route, or whether the failure disappears once a contact address is saved and the next run succeeds. Please cover that sequence through the routes, so that a hidden or stale error in the certificate status is caught.

The reissue test finishes with a single look at the outcome: setting("panel_ssl_status") is "failed". That value comes straight from the panel_settings row. The administrator, however, reads the outcome from the ssl-status route, whose issue_status and issue_error fields are what actually explain a missing certificate. If the route dropped the sentence, that last check would still pass. The test also stops at the failure, so it cannot show what happens to the old sentence when a later run succeeds.

I want one test that goes through both states on the same database. It stores a panel_url without a contact address and requests a reissue, which writes the vhost and then stops. Next it saves the URL together with ssl_default_email, which starts a second run that can obtain the certificate. Starting the second run with a normal settings save matches what an administrator does after reading that the address is missing. The final call list pins the sequence: one panel-nginx call from the first run, then panel-nginx, obtain, panel-nginx and the info request from the second.

Both states need the same steps: wait for the detached run, read the status and compare three fields. I put them into a fixture helper next to ssl_status(), which already returns the route's data object. Waiting inside the helper matters, because the answer to either request only means that the run has started. Extending the reissue test itself would be possible, but that test is about which URLs are accepted, and the recovery deserves its own name when it fails.

The error comparison needs some care. For a failure I compare a prefix, so that the stored sentence may carry more detail after the known text. An empty prefix matches any string, though, so a plain starts_with would accept a stale sentence after a success. The helper therefore treats an empty expected error as a demand for an empty issue_error. For example, if the route still showed "Keine SSL-E-Mail hinterlegt — bitte unter Einstellungen setzen" after the second run, starts_with("") would be true, while the helper evaluates shown.empty(), gets false and fails. If the route returned "" after the first run, the current check on the stored "failed" would pass, whereas the helper fails because "" does not start with the expected sentence.

The secured field is checked as well, since it should change together with the outcome. After the first run no certificate has been read, so it is false. For the second run the stand-in agent returns a letsencrypt certificate that expires in 2099, so it becomes true, and the expiry is far enough away that the test date does not matter. The agent's default reply carries only null data, which is why the info answer has to be scripted. The other agent calls can use the default. No production code has to change for this.

@@ -45,6 +45,16 @@
     auto r = admin("GET", "/api/v1/admin/settings/panel/ssl-status");
     EXPECT_EQ(r.status, 200) << r.body;
     return parse(r).at("data").as_object();
+  }
+  // Waits for the run that the last request started, then checks its outcome as the status route
+  // shows it. error is a prefix of the shown sentence; an empty one demands that none is shown.
+  void expect_outcome(const char* status, const std::string& error, bool secured) {
+    wait_jobs();
+    const auto s = ssl_status();
+    EXPECT_EQ(s.at("issue_status"), status);
+    const std::string shown(s.at("issue_error").as_string());
+    EXPECT_TRUE(error.empty() ? shown.empty() : shown.starts_with(error)) << shown;
+    EXPECT_EQ(s.at("secured"), secured);
   }
   // Uses a route that needs no login and compares the echoed header with the whole origin, so a
   // "*" would not count as allowed.
@@ -531,6 +541,31 @@
   EXPECT_EQ(setting("panel_ssl_status"), "failed");
 }
 
+// A failed run has to be visible through the status route, and the next successful run has to take
+// its sentence away again. Both runs share one database, so a stale error would show.
+TEST_F(PanelSettingsTest, SuccessfulRunReplacesAFailedOutcome) {
+  StandInAgent agent;
+  agent.on("GET", "/api/v1/ssl/panel.example.com/info",
+           {.body = R"({"data":{"domain":"panel.example.com","cert_type":"letsencrypt",)"
+                    R"("cert_path":"/c","key_path":"/k","san_names":["panel.example.com"],)"
+                    R"("obtained_at":"2026-12-01T00:00:00Z","expires_at":"2099-03-01T00:00:00Z"}})"});
+  add_agent_server(agent);
+  set_setting("panel_url", "https://panel.example.com/");
+  ASSERT_EQ(admin("POST", "/api/v1/admin/settings/panel/reissue-ssl").status, 200);
+  expect_outcome("failed", "Keine SSL-E-Mail hinterlegt — bitte unter Einstellungen setzen", false);
+
+  // The missing address is saved together with the URL, which starts the second run.
+  ASSERT_EQ(put_panel({{"panel_url", "https://panel.example.com/"},
+                       {"ssl_default_email", "le@example.com"}}).status, 200);
+  expect_outcome("success", "", true);
+  // One call of the failed run, then the four of the successful one.
+  EXPECT_EQ(calls_of(agent),
+            (std::vector<std::string>{"POST /api/v1/system/panel-nginx",
+                                      "POST /api/v1/system/panel-nginx", "POST /api/v1/ssl/obtain",
+                                      "POST /api/v1/system/panel-nginx",
+                                      "GET /api/v1/ssl/panel.example.com/info"}));
+}
+
 // Each route is tried with a valid customer login, which gives 403, and with no login, which gives
 // 401. The body carries a panel_url, so the last check shows that the refused writes stored
 // nothing.
